What a model window command is gets spelled out in several places that have to agree by hand. The ids are listed in `IsModelWindowCommand` and again in `RunModelWindowCommand`. The facts of an engine mode (start-up text, export dialog, report kind) are spread over conditionals in `RunEngine`, a switch in `ReportKindOfMode` and literals in `GenerateModel` and `OnModelStatistics`. A new command or export that misses one place fails silently or shows the wrong dialog. State each of these facts once, and keep the routing, texts, dialogs and report windows exactly as they are.

The present code answers one question, which commands belong to a model window, in two switches. `IsModelWindowCommand` lists ten ids and returns true for them. `RunModelWindowCommand` lists the same ten ids again and pairs each with a call. Nothing but the reader's eye holds the two lists together.

The two ways they can drift apart are both quiet. An id that only the first switch knows is claimed as a model window command, and then it reaches `default: break` in the second, so the menu item does nothing. An id that only the second switch knows has a handler, but `IsModelWindowCommand` returns false for it. The main frame asks `IsModelWindowCommand` before it hands an id over, so that handler would probably never be reached from the menu.

The engine modes have the same weakness in a different form. `RunEngine` tests `mode == SMSMPS || mode == SMSMPI` to decide whether to ask for a file, and then uses a separate `mps` flag to choose the title and the filter. A third export added to the first condition alone would fall into the else side of both ternaries, and the user would see "Export MPI File..." with the MPI filter. The start-up text is a third conditional, on `SMGO`, and the report kind is a switch in another function.

Two of these facts are also repeated as literals. `GenerateModel` writes "Initiating model generator..." again, although `RunEngine` already holds that text. `OnModelStatistics` finishes its own run with `WK_STATS`, which is the kind that `ReportKindOfMode` already gives for `SMSTATS`.

I want two small constant tables. `kEngineModes` has one row per mode with its report kind, its start-up text and, for the exports, the dialog's title and filter. `kModelWindowCommands` has one row per command id with the function that runs it. The engine already describes its own command words with a table, `CMDTAB`, so the shape is familiar in this program.

I consider keeping the switches and only adding comments that point from one to the other, but a comment does not stop them drifting. I also consider a single table for commands and modes together. That does not fit, because Solution, Range and Look have no `RunEngine` mode, and `SMGENL` has a report kind but no command id here. Two tables, each keyed by what its readers hold, leave no meaningless columns except the null title and filter of the modes that export nothing.

For the command rows I want plain function pointers of type `void (*)(CTextDoc*)`. `OnSolve`, `OnModelStatistics`, `OnSolution`, `OnRange` and `OnLook` already have that signature. The other five commands are only `RunEngine` with a fixed mode, so a one-line template, `runMode<Mode>`, supplies a function for each of them. The alternative is a mode column beside a handler that may be null, which would put a conditional back into the dispatcher.

A mode without a row needs care, because `RunEngine` and `ReportKindOfMode` both take a plain `int32_t`. At present an unknown mode, for example 8, gets no file dialog, the generator's start-up text and `WK_NONE`. The lookup therefore returns `kOtherMode` when no row matches, and that row holds exactly those values. `SMGENONLY` and `SMSMPI`, which reach `default` in the present switch, get rows of their own with `WK_NONE`, so the absence of a report is stated rather than implied.

Take `SMSMPI` as an input. Under the present lines the export condition is true, `mps` is false, the dialog is titled "Export MPI File..." with the filter "MPI Files (*.mpi)|*.mpi||", the pane shows the generator text, and `ReportKindOfMode` returns `WK_NONE`. Under the new lines its row has a non-null `exportTitle`, so the dialog opens with the same title and filter. The row's `starting` is the same generator text and its `report` is `WK_NONE`.

Take `ID_RANGE` as a command. Today the first switch returns true for it and the second calls `CModelCommands::OnRange(doc)`. With the table, `findCommand` returns its row, so the first function is true because the pointer is not null, and the second calls `OnRange` through that row. For an id such as `ID_FILE_OPEN`, which has no row, the lookup gives null: the first function returns false and the second does nothing, as now.

The order of steps in `RunEngine` must not move. The file dialog still comes before the pane is locked, so cancelling returns with the panes untouched, and the busy check still follows the start-up text. The check for a missing `theApp` or `doc` stays in front of the lookup in `RunModelWindowCommand`. The dialog's help context 105553, its empty default extension and its filter index 1 are the same for both exports, so they stay in the call instead of becoming columns.

The texts become `const char*` in the tables and turn into a `QString` through `QString::fromLatin1` where they are used. All of them are plain ASCII, so the user sees the same characters. This gives up the compile-time string of `QStringLiteral`, but the conversion happens once per command and costs nothing that matters beside an engine run.

`ReportKindOfMode` keeps its name and signature, since it is a public member and something outside may call it. It becomes a lookup, and its comment has to change because `SMGENONLY` and `SMSMPI` are now listed. `RunEngine` already holds the row, so it reads `info.report` directly, while `OnModelStatistics` asks `ReportKindOfMode(SMSTATS)`.

A test should pin `IsModelWindowCommand` to true for the ten ids and false for a neighbour such as `ID_FILE_OPEN`. It should also pin `ReportKindOfMode` for every named mode, for `kDebugMode`'s value 6, which gives `WK_DEBUG`, and for an unknown value, which gives `WK_NONE`. With a modal hook that cancels, both exports can be checked for their dialog title and filter. These expectations hold before the change as well as after it, which is what shows that only the shape of the code moves.

@@ -31,6 +31,37 @@
 // is passed.
 constexpr int32_t kNameLength = 200;
 
+// The message pane's texts while a command starts.
+constexpr char kStartSolver[] = "Initiating solver...";
+constexpr char kStartGenerator[] = "Initiating model generator...";
+
+// What the front end has to know of a RunEngine mode; a new mode needs a row in kEngineModes.
+struct EngineMode {
+    int32_t mode;
+    int32_t report;             // kind of the report window; WK_NONE shows none
+    const char* starting;       // the message pane's text until the engine call
+    const char* exportTitle;    // title of the export's file dialog; null when no file is written
+    const char* exportFilter;   // filter of that dialog; null with the title
+};
+constexpr EngineMode kEngineModes[] = {
+    {SMGO, WK_SOLUTION, kStartSolver, nullptr, nullptr},
+    {SMGEN, WK_GENERATED, kStartGenerator, nullptr, nullptr},
+    {SMGENL, WK_GENERATED, kStartGenerator, nullptr, nullptr},
+    {SMSMPS, WK_GENERATED, kStartGenerator, "Export MPS File...", "MPS Files (*.mps)|*.mps||"},
+    {SMSTATS, WK_STATS, kStartGenerator, nullptr, nullptr},
+    {SMGENONLY, WK_NONE, kStartGenerator, nullptr, nullptr},
+    {kDebugMode, WK_DEBUG, kStartGenerator, nullptr, nullptr},
+    {SMSMPI, WK_NONE, kStartGenerator, "Export MPI File...", "MPI Files (*.mpi)|*.mpi||"},
+};
+// Stands for any mode without a row: no file and no report.
+constexpr EngineMode kOtherMode = {-1, WK_NONE, kStartGenerator, nullptr, nullptr};
+
+const EngineMode& engineMode(int32_t mode) {
+    for (const EngineMode& m : kEngineModes)
+        if (m.mode == mode) return m;
+    return kOtherMode;
+}
+
 bool isModel(const CTextDoc* d) { return d->kind() == WK_MODEL || d->kind() == WK_TEXTMODEL; }
 // Null when there is no application object, so the helpers below that use it then do nothing.
 CMainFrame* frame() { return theApp ? theApp->mainFrame() : nullptr; }
@@ -135,33 +166,45 @@
     if (theApp) theApp->ShowMessage(MSG_XLINIT);
 }
 
-// The ten ids that RunModelWindowCommand routes.
-bool IsModelWindowCommand(int32_t id) {
-    switch (id) {
-    case ID_SOLVE: case ID_GENERATE: case ID_GENERATE_ONLY: case ID_EXPORT_MPS: case ID_EXPORT_MPI:
-    case ID_MODEL_STATS: case ID_DEBUG: case ID_SOLUTION: case ID_RANGE: case ID_LOOK:
-        return true;
-    default:
-        return false;
-    }
-}
+namespace {
+// A command that is RunEngine in one fixed mode and nothing more.
+template <int32_t Mode>
+void runMode(CTextDoc* doc) { CModelCommands::RunEngine(doc, Mode); }
+
+// The commands of a model window, each id with the function that runs it. Both functions below
+// read this table, so an id that is claimed always has its handler.
+struct ModelWindowCommand {
+    int32_t id;
+    void (*run)(CTextDoc* doc);
+};
+constexpr ModelWindowCommand kModelWindowCommands[] = {
+    {ID_SOLVE, &CModelCommands::OnSolve},
+    {ID_GENERATE, &runMode<SMGEN>},
+    {ID_GENERATE_ONLY, &runMode<SMGENONLY>},
+    {ID_EXPORT_MPS, &runMode<SMSMPS>},
+    {ID_EXPORT_MPI, &runMode<SMSMPI>},
+    {ID_MODEL_STATS, &CModelCommands::OnModelStatistics},
+    {ID_DEBUG, &runMode<kDebugMode>},
+    {ID_SOLUTION, &CModelCommands::OnSolution},
+    {ID_RANGE, &CModelCommands::OnRange},
+    {ID_LOOK, &CModelCommands::OnLook},
+};
+
+// Null for an id that is no model window command.
+const ModelWindowCommand* findCommand(int32_t id) {
+    for (const ModelWindowCommand& c : kModelWindowCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+}  // namespace
+
+// The ids of kModelWindowCommands, which RunModelWindowCommand routes.
+bool IsModelWindowCommand(int32_t id) { return findCommand(id) != nullptr; }
 
 // Without an application or a document, or with any other id, nothing happens.
 void RunModelWindowCommand(CTextDoc* doc, int32_t id) {
     if (!theApp || !doc) return;
-    switch (id) {
-    case ID_SOLVE: CModelCommands::OnSolve(doc); break;
-    case ID_GENERATE: CModelCommands::RunEngine(doc, SMGEN); break;
-    case ID_GENERATE_ONLY: CModelCommands::RunEngine(doc, SMGENONLY); break;
-    case ID_EXPORT_MPS: CModelCommands::RunEngine(doc, SMSMPS); break;
-    case ID_EXPORT_MPI: CModelCommands::RunEngine(doc, SMSMPI); break;
-    case ID_MODEL_STATS: CModelCommands::OnModelStatistics(doc); break;
-    case ID_DEBUG: CModelCommands::RunEngine(doc, kDebugMode); break;
-    case ID_SOLUTION: CModelCommands::OnSolution(doc); break;
-    case ID_RANGE: CModelCommands::OnRange(doc); break;
-    case ID_LOOK: CModelCommands::OnLook(doc); break;
-    default: break;
-    }
+    if (const ModelWindowCommand* command = findCommand(id)) command->run(doc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,17 +212,9 @@
 bool CModelCommands::CanRun(CTextDoc* doc) { return doc->CanRun(); }
 void CModelCommands::LoadIntoEngine(CTextDoc* doc) { doc->LoadIntoEngine(); }
 
-// Modes not listed, SMGENONLY and SMSMPI among them, give WK_NONE, so Finish shows no report for
-// them.
-int32_t CModelCommands::ReportKindOfMode(int32_t mode) {
-    switch (mode) {
-    case SMGO: return WK_SOLUTION;
-    case SMGEN: case SMGENL: case SMSMPS: return WK_GENERATED;
-    case SMSTATS: return WK_STATS;
-    case kDebugMode: return WK_DEBUG;
-    default: return WK_NONE;
-    }
-}
+// The kind in the mode's row. SMGENONLY, SMSMPI and any mode without a row give WK_NONE, so Finish
+// shows no report for them.
+int32_t CModelCommands::ReportKindOfMode(int32_t mode) { return engineMode(mode).report; }
 
 // RunEngine - checks, the export's file, the hand-over, capture, the status window, the
 // engine call and the report window.
@@ -188,16 +223,13 @@
     if (solving()) { StatusWindow()->OnInterrupt(); return; }
     if (!CanRun(doc)) { theApp->ShowMessage(MSG_NOMODEL); return; }
     QString file;
+    const EngineMode& info = engineMode(mode);
     // The export modes ask for the file first; cancelling returns before the engine or the panes
     // are touched.
-    if (mode == SMSMPS || mode == SMSMPI) {
-        const bool mps = mode == SMSMPS;
-        if (!DoFileDialog(true, file, mps ? QStringLiteral("Export MPS File...") : QStringLiteral("Export MPI File..."),
-                                  105553, QString(), 1,
-                                  mps ? QStringLiteral("MPS Files (*.mps)|*.mps||") : QStringLiteral("MPI Files (*.mpi)|*.mpi||")))
-            return;
-    }
-    pane(mode == SMGO ? QStringLiteral("Initiating solver...") : QStringLiteral("Initiating model generator..."), 1);
+    if (info.exportTitle && !DoFileDialog(true, file, QString::fromLatin1(info.exportTitle), 105553, QString(), 1,
+                                          QString::fromLatin1(info.exportFilter)))
+        return;
+    pane(QString::fromLatin1(info.starting), 1);
     // When the application is busy, the locked start-up text is unlocked and cleared before
     // returning.
     if (!theApp->IsIdle()) { theApp->ShowMessage(MSG_BUSY); pane(QString(), 0); return; }
@@ -224,7 +256,7 @@
     }
     // The status window hears that the run is over before any report window opens.
     if (StatusWindow()) StatusWindow()->EndOfRun();
-    run.Finish(ReportKindOfMode(mode), true);
+    run.Finish(info.report, true);
     busyDown();
     // Clears the pane text without changing its lock.
     pane(QString(), -1);
@@ -246,14 +278,14 @@
     // This run is made first, so its buffer is already in place when RunEngine makes its own run.
     CModelRun run(doc, true);
     RunEngine(doc, SMSTATS);
-    run.Finish(WK_STATS, true);
+    run.Finish(ReportKindOfMode(SMSTATS), true);
 }
 
 // No capture and no report; the result is bit 0 of GENMOD's value, so 3 gives true and 2 gives
 // false.
 bool CModelCommands::GenerateModel(CTextDoc* doc) {
     if (!CanRun(doc)) { theApp->ShowMessage(MSG_NOMODEL); return false; }
-    pane(QStringLiteral("Initiating model generator..."), 1);
+    pane(QString::fromLatin1(kStartGenerator), 1);
     LoadIntoEngine(doc);
     busyUp();
     setStatusModelName(doc);
